The call tests check error reports too loosely. Every error case is required to mention "leaf", even when the error is raised in main, where the quoted string alone satisfies the check. Both runs also share one captured report, so a second run with an incomplete report goes unnoticed. Each error case should check the unit that fails, and each run's report should be checked separately. Failures should say which text was missing and which run it was. Please also cover an error in a caller after its callee has returned, and one inside a bound method.

The parameterised call test runs each program twice with direct calls and twice with general calls. For a case that expects an error, it asks three things: that g_ExitCount is one higher after each run, that the report has the case's error text, and that the report has "leaf". The last two checks are weaker than they look.

The "leaf" check is a literal in the test body, so it applies to every error case whatever its program does. It suits the cases whose failing unit really is called leaf. It does not suit AnErrorAfterARunOfReturnsNamesTheCallerAlone, where the leaf has already returned a doubled string and main fails while subtracting from it.

In that case the expected text is: unable to convert string "leafleaf" to float. Any report that has this text also has "leaf", because the quoted value contains it. The present check therefore cannot fail once the text check has passed, although the case's name promises that the caller is named. With "main" as the expected unit, the check needs something the message does not supply, so a report with only the message would fail.

The second weakness is the lifetime of the capture. One ErrorCapture is made before the loop over the two runs, and the checks after the second run search everything captured so far. Suppose the first run reports "DoMod :: Divide by zero" in full and the second run exits without any text. Today g_ExitCount is 2 as expected, and both text checks pass on what the first run left behind. With a capture per run, the second search sees an empty report and fails.

The comparison of direct and general calls does not close this gap. It compares the accumulated text of both runs, so if both ways lose the second report in the same manner, the two strings still agree. The second run matters because it finds its records resolved and its locals objects reused, as the comment in the loop says, so its report deserves a check of its own.

I put the unit's name into CallCase as a last member with a null default. The cases that expect no error then keep their initialisers as they are, and the four existing error cases gain one string each. Deriving the name from the program text is the alternative, but the table already states results and frames explicitly, and the failing unit is the same sort of expectation.

To stop the original mistake from returning, the test first requires that an error case names a unit and that this name is not part of its own error text. This is an ASSERT, and it stands before the program is loaded and before g_RunnerOptions is touched, so leaving the test early cannot leave the trace or headless option changed. Has still only tells that the name occurs in the report, not on which line, and I do not want to guess the report's layout to go further.

Inside the loop, each run gets its own ErrorCapture, its own empty g_Seen and a g_ExitCount set to 0. The expected exit count becomes 1 for each run, which says the same as run + 1 did with a running total. Resetting the count next to the capture also keeps the order the code has now, where the count is cleared before the capture is made. Making one capture after another is already done when the test goes from direct to general calls.

With g_Seen cleared per run, the doubled vector is no longer needed: each run is compared with k.seen directly. This is at least as strict as comparing the concatenation, because it also fixes which run an entry belongs to. The report texts are kept by way and by run, and the direct and general texts are compared for each run. I do not compare the first run's text with the second's, since nothing here promises that they match.

The failure messages need work too. When shown.Has(k.error) is false, the output has the expression and the captured report, but not the text that was looked for. The messages now quote the missing text or unit before the report, and a SCOPED_TRACE says whether it is the first or the second run.

CallOfAValueThatIsNoFunctionReportsTheSameError has similar gaps. It runs each program once per way and does not say which way a failure came from. I give it the same two traces, two runs and a capture for each. I leave out a unit check there, because those cases expect only the message and an undefined answer, and whether that report names a unit still has to be checked.

The first new case covers an error in a caller other than main. main passes "ab" to taker, joins returns "abab", and taker subtracts 0 from it. vm_frames runs in taker after joins has returned and should record "argc=1 main", which shows that the callee's frame is gone. The expected message quotes "abab" and the expected unit is taker. Under the fixed "leaf" check this program could not be a case at all, since neither its message nor its unit names have that word.

The second new case raises the error inside a method bound to a struct whose x is 5. The method computes 10 mod (arg.0 - self.x), and main passes 5, so the divisor is 5 - 5 = 0 only if the method runs on the struct it is bound to. Before that it records "self=5 other=g" and the frames "argc=1 a0=5 main". main records "self=g other=g" as its first step, so the second run also shows that main starts on the global object again after the failed first run.

Both programs use only records and native helpers that the table already uses, and their messages are the ones the existing cases expect, apart from the quoted value. The reports probably name taker and splits by the same means by which they name leaf. The result of a failed run stays unchecked, as it is now, because the table gives error cases no result to compare with.

@@ -2,7 +2,8 @@
 // through the general call (which the trace option sends every call to): recursion with locals, fewer
 // or more arguments than the callee declares, counted values passed, kept in globals and arrays and
 // released, a collection in the middle of a call, the frames the debugger lists, an error raised in a
-// callee, and code the runner starts from inside a call (which runs with that call's arguments).
+// callee or in its caller afterwards, and code the runner starts from inside a call (which runs with
+// that call's arguments).
 #include <string>
 #include <vector>
 #include "Files/Code/Code_GC.h"
@@ -130,7 +131,8 @@
     std::string program; // runs "main" with the argument 5
     const char* result;  // the result as Describe gives it
     std::vector<std::string> seen;
-    const char* error; // a text the error report has (null: no error)
+    const char* error;          // a text the error report has (null: no error)
+    const char* unit = nullptr; // with an error: the unit it is raised in, which the report names
 };
 
 std::string Describe(const RValue& v) {
@@ -553,7 +555,8 @@
 )",
      nullptr,
      {},
-     "not set before reading it"},
+     "not set before reading it",
+     "leaf"},
     // The same through a method value whose very first record fails: the callee's record runs as its
     // call enters it, and the error names the local and the unit as the general call's does.
     {"AMethodsFirstRecordReadsALocalNeverSet",
@@ -573,7 +576,8 @@
 )",
      nullptr,
      {},
-     "not set before reading it"},
+     "not set before reading it",
+     "leaf"},
     {"ManyLocalsPastTheStacksFirstBlock", ManyLocals(), "40200.000000", {}, nullptr},
     // main's string passed down three calls that each keep it in a local and return what the call below
     // returns, the first with the string also left on its stack below the call: each frame left releases
@@ -633,7 +637,66 @@
 )",
      nullptr,
      {"argc=1 a0=0 mid main"},
-     "DoMod :: Divide by zero"},
+     "DoMod :: Divide by zero",
+     "leaf"},
+    // taker subtracts 0 from the string its callee joined and returned: the callee's frame is gone by
+    // then, and the report names taker.
+    {"AnErrorInTheCallerAfterItsCalleeReturned",
+     R"(
+.code joins args=1
+    push.v arg.0
+    push.v arg.0
+    add.v.v
+    ret.v
+.code taker args=1
+    push.v arg.0
+    call joins 1
+    call vm_frames 0
+    popz.v
+    push.i 0
+    sub.i.v
+    ret.v
+.code main args=1
+)" + kStringInLocal +
+         R"(    push.l s
+    call taker 1
+    ret.v
+)",
+     nullptr,
+     {"argc=1 main"},
+     "unable to convert string \"abab\" to float",
+     "taker"},
+    // A method bound to b divides by its argument less b.x, which is 0 only on that self; the run after
+    // the error starts main on the global object again.
+    {"AnErrorInAMethodOnTheSelfItIsBoundTo",
+     R"(
+.code splits args=1
+    call vm_self_other 0
+    popz.v
+    call vm_frames 0
+    popz.v
+    push.i 10
+    conv.i.v
+    push.v arg.0
+    push.v self.x
+    sub.v.v
+    mod.v.v
+    ret.v
+.code main args=1
+    call vm_self_other 0
+    popz.v
+)" + StructInLocal("b", 5) +
+         MethodInto("splits", "b", "local.f") + R"(    push.v arg.0
+    push.i -1
+    conv.i.v
+    push.l f
+    call.v 1
+    ret.v
+)",
+     nullptr,
+     {"self=g other=g", "self=5 other=g", "argc=1 a0=5 main"},
+     "DoMod :: Divide by zero",
+     "splits"},
     // Code started from inside a call runs with that call's arguments: peek answers arg.1 of pick.
     {"CodeStartedInsideACallSeesItsArguments",
      R"(
@@ -1270,7 +1333,8 @@
      RunOfReturns("    push.l s\n"),
      nullptr,
      {"argc=2 r5 r4 r3 r2 r1 r0 main", "argc=1 a0=5", "refs=2"},
-     "unable to convert string \"leafleaf\" to float"},
+     "unable to convert string \"leafleaf\" to float",
+     "main"},
 };
 
 class CallTest : public VMTest, public ::testing::WithParamInterface<CallCase> {};
@@ -1287,36 +1351,42 @@
     }
     if (BuiltinIndex("method") < 0) AddBuiltinFunction("method", F_Method, 2, false);
     const CallCase& k = GetParam();
+    if (k.error) {
+        // A unit's name inside the error text would be found in any report that has the text.
+        ASSERT_TRUE(k.unit != nullptr) << "the case names no unit for its error";
+        ASSERT_EQ(std::string(k.error).find(k.unit), std::string::npos) << k.unit << " in: " << k.error;
+    }
     Load(k.program);
     g_Peek = Unit("peek");
     bool trace = g_RunnerOptions.trace, headless = g_RunnerOptions.headless;
     g_RunnerOptions.headless = true; // an error is a script error report, not a dialog
-    std::string texts[2];
+    std::string texts[2][2]; // what each run reported, by way of calling and run
     for (int general = 0; general < 2; ++general) {
         SCOPED_TRACE(general ? "general calls" : "direct calls");
         g_RunnerOptions.trace = general != 0;
-        g_Seen.clear();
-        g_ExitCount = 0;
-        ErrorCapture shown;
-        // Twice: the second run finds its records resolved and its locals objects reused.
+        // Twice: the second run finds its records resolved and its locals objects reused. Each has a
+        // capture of its own: the first run's report must not stand in for the second's.
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run ? "second run" : "first run");
+            g_Seen.clear();
+            g_ExitCount = 0;
+            ErrorCapture shown;
             RValue r = Run("main", {Num(5)});
             if (k.error) {
-                EXPECT_EQ(g_ExitCount, run + 1);
-                EXPECT_TRUE(shown.Has(k.error)) << shown.Text();
-                EXPECT_TRUE(shown.Has("leaf")) << shown.Text();
+                EXPECT_EQ(g_ExitCount, 1) << shown.Text();
+                EXPECT_TRUE(shown.Has(k.error)) << "no \"" << k.error << "\" in: " << shown.Text();
+                EXPECT_TRUE(shown.Has(k.unit)) << "no unit " << k.unit << " in: " << shown.Text();
             } else {
                 EXPECT_EQ(g_ExitCount, 0) << shown.Text();
                 EXPECT_EQ(Describe(r), k.result);
             }
             FreeValue(&r);
+            EXPECT_EQ(g_Seen, k.seen);
+            texts[general][run] = shown.Text();
         }
-        std::vector<std::string> twice = k.seen;
-        twice.insert(twice.end(), k.seen.begin(), k.seen.end());
-        EXPECT_EQ(g_Seen, twice);
-        texts[general] = shown.Text();
     }
-    EXPECT_EQ(texts[0], texts[1]);
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(texts[0][run], texts[1][run]) << (run ? "second run" : "first run");
     g_RunnerOptions.trace = trace;
     g_RunnerOptions.headless = headless;
 }
@@ -1343,17 +1413,22 @@
         SCOPED_TRACE(k.name);
         Load(std::string(".code main args=1\n    push.i 1\n    conv.i.v\n    push.i -1\n    conv.i.v\n") +
              k.push + "    call.v 1\n    ret.v\n");
-        std::string texts[2];
+        std::string texts[2][2];
         for (int general = 0; general < 2; ++general) {
+            SCOPED_TRACE(general ? "general calls" : "direct calls");
             g_RunnerOptions.trace = general != 0;
-            ErrorCapture shown;
-            RValue r = Run("main", {Num(5)});
-            EXPECT_EQ(r.Kind(), KIND_UNDEFINED);
-            EXPECT_TRUE(shown.Has(k.text)) << shown.Text();
-            FreeValue(&r);
-            texts[general] = shown.Text();
+            for (int run = 0; run < 2; ++run) {
+                SCOPED_TRACE(run ? "second run" : "first run");
+                ErrorCapture shown;
+                RValue r = Run("main", {Num(5)});
+                EXPECT_EQ(r.Kind(), KIND_UNDEFINED);
+                EXPECT_TRUE(shown.Has(k.text)) << "no \"" << k.text << "\" in: " << shown.Text();
+                FreeValue(&r);
+                texts[general][run] = shown.Text();
+            }
         }
-        EXPECT_EQ(texts[0], texts[1]);
+        for (int run = 0; run < 2; ++run)
+            EXPECT_EQ(texts[0][run], texts[1][run]) << (run ? "second run" : "first run");
     }
     g_RunnerOptions.trace = trace;
     g_RunnerOptions.headless = headless;
